The SSE2 luma edge filters read a segment with bS 0, and write its samples back, whenever the other segment of the same eight-line half has a non-zero bS. The values written are the ones loaded earlier, so a concurrent update of those samples can be lost. A luma segment with bS 0 should be neither read nor written; filtered results must stay the same.

FilterLumaEdges takes each luma edge in halves of two segments and leaves a half out only when both bs[k] and bs[k + 1] are 0. If just one is 0, the half goes through whole. The vertical path loads and stores all eight rows, and the horizontal path loads and stores full eight-sample vectors. The lanes of the bS 0 segment should come back from the filter with the values they went in with, so a single thread sees nothing wrong. The memory is still touched, though. The interface describes a segment with bS 0 as left as it is, and it warns that samples across an unfiltered edge may be being written by another thread. Its explicit promise covers whole edges, but a stale write does the same harm to a single segment.

Take the vertical direction with bs[0] = 0 and bs[1] = 2. Today rows 0 to 7 are loaded from column -4 to column 3, filtered, and all stored. If row 0 holds 100 at column -1 and another thread changes it to 105 between the load and the store, the store puts 100 back. With the new code only rows 4 to 7 are loaded and stored, so the 105 survives. In the horizontal direction with bs[0] = 3 and bs[1] = 0, the present stores write columns 0 to 7 of rows -3 to 2. The new ones write columns 0 to 3 of those rows.

I keep one vector per half and restrict only the memory accesses. Sending a half with a single live segment to a scalar routine would also work, but it would give up the vector filter for a mix of bS values that is probably common on internal edges. In the vertical path the segments are groups of rows, so a row range is enough, and the rows outside it become zero vectors before the transpose. In the horizontal path the segments are the two 64-bit halves of each vector, so I need a load and a store that can handle either half alone. When both segments are live, these use the same full-width Load and Store as now.

Zero in the dead lanes is safe because those lanes also carry bS 0, which should mask them out of the filter, and whatever they hold afterwards is never stored. The two helpers rely on at least one segment being live, which the check at the top of the half guarantees. A segment with a non-zero bS whose samples fail the thresholds is still written back. I leave that alone, because the caller has asked for that segment to be filtered and has to own its samples anyway.

Comparing output with the plain forms cannot expose this problem, since the values already agree. A test should make the bS 0 segment inaccessible instead. For the vertical filter, a row step of one memory page lets rows 0 to 3 sit on protected pages. For the horizontal filter, a page boundary between columns 3 and 4 does the same. Both orders, bS 0 first and bS 0 second, need covering, along with a comparison against the plain forms for mixed bS values.

@@ -141,8 +141,25 @@
     a[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// Eight samples along a horizontal edge, four of each segment of a half. Only the segments flagged
+// by `low` and `high` (at least one is) are read or written; the other's lanes load as 0.
+__m128i LoadSegments(const uint16_t* p, bool low, bool high) {
+    if (low && high) return Load(p);
+    if (low) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)), 8);
+}
+void StoreSegments(uint16_t* p, __m128i v, bool low, bool high) {
+    if (low && high) {
+        Store(p, v);
+    } else if (low) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 4), _mm_srli_si128(v, 8));
+    }
+}
+
 // The four edges of a luma macroblock in one direction, edge by edge, each in two halves of two
-// segments.
+// segments. The samples of a segment with bS 0 are neither read nor written for that edge.
 int FilterLumaEdges(const EdgeFilterRecord* record, bool vertical) {
     const int32_t step = record->step;
     const __m128i max = _mm_set1_epi16(static_cast<int16_t>((1 << record->bit_depth) - 1));
@@ -152,7 +169,8 @@
         if (alpha == 0) continue;
         for (int half = 0; half < 2; ++half) {
             const int k = 4 * c + 2 * half;
-            if ((record->bs[k] | record->bs[k + 1]) == 0) continue;
+            const bool low = record->bs[k] != 0, high = record->bs[k + 1] != 0;
+            if (!low && !high) continue;
             const __m128i bs = _mm_unpacklo_epi64(_mm_set1_epi16(record->bs[k]), _mm_set1_epi16(record->bs[k + 1]));
             const __m128i tc0 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(record->tc0[k])),
                                                    _mm_set1_epi16(static_cast<int16_t>(record->tc0[k + 1])));
@@ -163,16 +181,17 @@
             __m128i s[8];
             if (vertical) {
                 uint16_t* first = record->samples + 8 * half * step + 4 * c - 4;
-                for (int i = 0; i < 8; ++i) s[i] = Load(first + i * step);
+                const int begin = low ? 0 : 4, end = high ? 8 : 4;  // rows of the segments with a bS
+                for (int i = 0; i < 8; ++i) s[i] = i >= begin && i < end ? Load(first + i * step) : _mm_setzero_si128();
                 Transpose8x8(s);
                 filter_lanes(s, bs, tc0, alpha, beta, max);
                 Transpose8x8(s);
-                for (int i = 0; i < 8; ++i) Store(first + i * step, s[i]);
+                for (int i = begin; i < end; ++i) Store(first + i * step, s[i]);
             } else {
                 uint16_t* q0 = record->samples + 4 * c * step + 8 * half;
-                for (int i = 0; i < 8; ++i) s[i] = Load(q0 + (i - 4) * step);
+                for (int i = 0; i < 8; ++i) s[i] = LoadSegments(q0 + (i - 4) * step, low, high);
                 filter_lanes(s, bs, tc0, alpha, beta, max);
-                for (int i = 1; i < 7; ++i) Store(q0 + (i - 4) * step, s[i]);
+                for (int i = 1; i < 7; ++i) StoreSegments(q0 + (i - 4) * step, s[i], low, high);
             }
         }
     }
